Let the user add several sizes at once in the size table. Today whatever is typed on the "..." header becomes a single size, so "M, L, XL" ends up as one column with that whole text as its name, and a size range has to be entered name by name.

Wanted: names separated by commas, semicolons or their Chinese forms each become a size, in the order typed, and the parent is told of each one. Ignore surrounding blanks, repeats and empty entries. If any listed name already exists, add none and say which. Text without a separator, and renaming an existing size, should work as before.

CommitHeader takes the text from the header editor and decides what it means for the current column. An empty text goes to RemoveSize, an unchanged text returns at once, and a text that GetColumnIndex already finds is refused with a message. Everything else reaches column->SetName(text). When the old name is Placeholder, the column then becomes a size: it gets a colour, empty cells and a new placeholder after it, and the parent receives GRID_SIZE_ADDED.

The whole text is used as the name, so there is no way to enter more than one size. Take a table holding S and the placeholder, with "M, L, XL" typed on the placeholder. The column at index 1 is now called "M, L, XL", one GRID_SIZE_ADDED goes out with index 1 and that string, and a single placeholder follows at index 2. Nobody wants such a size, yet this is the natural thing to type or paste when a range of sizes is being set up.

The duplicate check suffers from the same assumption. With S in the table, "M,S,L" on the placeholder passes GetColumnIndex, because no column has that full text as its name. The user gets an odd column and no hint that S was already there.

The placeholder is the right place to accept a list, because it is the header whose naming creates a size. An existing size stands for one column, and it is unclear what splitting its name would mean for the cells it already has. I therefore keep renaming as it is: the text is one name, commas included, and the notice still carries the old name.

I put the splitting into a small function, SplitNames, in the unnamed namespace, since it needs nothing from the window. It uses wxStringTokenizer with wxTOKEN_STRTOK, so consecutive separators produce no empty tokens. Each token is trimmed on both sides, blank ones are dropped, and a name seen earlier in the same list is skipped. "M,,L, M" therefore gives M and L.

A text without any separator is returned untouched as the only name, without trimming. Trimming it would silently change how a single name is stored today, and that is not what is being asked for. The separators are the comma, the semicolon, their full-width forms and the enumeration comma, because the program's own message ids are Chinese and those are the characters a Chinese input method produces. I leave the slash and the hyphen out, since both plausibly belong inside a size name such as "S/M".

For clashes I considered adding the free names and reporting only the others. That leaves the user with half a range in an order they did not type, and by then the parent has already handled a notice for each added size. Checking every name before touching the table is cleaner: either the whole list goes in or nothing changes, which matches how a single existing name is refused today.

With several names the existing message alone does not say which one is the problem, so for a list of more than one name I append the names already taken on a second line. With S present, "M,S,L" now shows the message followed by S, and the table keeps its two columns. A single clashing name gets exactly the text it gets today. The deferral through CallAfter while the focus is moving stays around this message, because a modal box at that point is just as unwelcome for a list.

The placeholder's own name needs no special case. Typing "..." alone still equals the old name and returns early. In "M,..." the second entry is found as an existing column, so the list is refused like any other clash. A text made only of separators yields no names, so nothing is added, m_modified is left alone and only the redraw happens, where today it would create a size called ",".

Adding then becomes a loop over the names. In each pass I look up the placeholder with GetColumnIndex(Placeholder) rather than computing an index from c, since the previous pass has just appended a fresh one. For the first name this is the column at c, so a single size follows the same path as before. For "M, L, XL" the lookups give 1, 2 and 3, and the last placeholder ends up at 4.

Inside a pass I keep the present order: name, colour, empty cells, new placeholder, scrollbars, scroll to the end, then the notice. The colour has to be taken before the new placeholder is appended, as it is now, because NextFreeColour probably treats the last column as the one without a colour of its own. Sending one GRID_SIZE_ADDED per size, with the table complete up to that size, means the parent needs no new event and no new handling. I still want to check that the dialog owning the grid does not replace the columns while it handles that notice, because the next pass relies on finding the placeholder.

The current column needs one decision. If it stayed at c, it would stand on the first new size of a list. Enter in the editor commits and moves right, so it would then land on the second new size instead of the placeholder. I set m_currentColumn to each size as it is added, which leaves it on the last one, and typing can carry on from the placeholder. For a single name the value is the one it already has.

I also considered splitting the text and calling AddColumn for each name. That function has its own handling of the placeholder and does not tell the parent the way this path does, so the first name would still need separate treatment. Building on the existing code for a named placeholder keeps one sequence for one size and for many.

A test should name the placeholder "M, L, XL" on a table with S and check the five column names, three GRID_SIZE_ADDED events with indexes 1, 2 and 3, distinct colours, and the current column at 3. A second should type "M,S,L" and expect an unchanged table, no event, and a message that contains S. Others should pin down the single name with its blanks kept, the text of separators only, the repeated name, and a rename to "A,B" that remains one size with one GRID_SIZE_NAMED.

@@ -1,7 +1,8 @@
 /*
  * Implements the size table window on top of CValueGridWnd. Init adds the placeholder column,
  * AddColumn, InsertColumn and RemoveColumn keep it last, and CommitHeader turns it into a real
- * size when it is named. Each new size takes a colour from the shared rotating table through
+ * size when it is named, or into several when a list of names is typed on it. Each new size takes
+ * a colour from the shared rotating table through
  * NextFreeColour. Mouse handling runs from press through motion to release: OnLeftDown captures
  * the mouse and picks a drag mode from the hit, OnMotion takes the header's faint image and places
  * the drop marker, and OnLeftUp moves the column or row and tells the parent. EndDrag resets all
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "garvel/garment/Column.h"
 #include "garvel/garment/Row.h"
@@ -61,6 +64,30 @@
     // Red goes in the low byte and blue in bits 16 to 23, so Packed(255, 0, 0) is 0x0000FF, the
     // layout that wxColour's unsigned long constructor reads.
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// What stands between the names of a list typed on the placeholder: comma and semicolon, their
+// full-width forms and the Chinese enumeration comma. UTF-8.
+const char* const NameSeparators = ",;，；、";
+
+// The size names in a text typed on the placeholder, in the order typed. Blanks around a listed
+// name, empty entries and repeats are dropped, so a text of separators only gives no name.
+std::vector<wxString> SplitNames(const wxString& text)
+{
+    const wxString separators = wxString::FromUTF8(NameSeparators);
+    // Without a separator the text is one name, taken exactly as typed.
+    if (text.find_first_of(separators) == wxString::npos)
+        return {text};
+    std::vector<wxString> names;
+    wxStringTokenizer tokens(text, separators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString name = tokens.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -512,7 +539,7 @@
 bool CGridWnd::GetHeaderEdit(wxRect& rect, wxString& text) const
 {
     // Only a size header is named this way: no current row and a current column in range. The
-    // placeholder passes too, and naming it creates a size.
+    // placeholder passes too, and naming it creates a size, or one for each name of a list.
     if (m_currentRow != -1 || m_currentColumn < 0 || m_currentColumn >= GetColumnCount())
         return false;
     rect = GetColumnHeaderRect(m_currentColumn);
@@ -532,14 +559,33 @@
     // An empty name removes the size; on the placeholder, RemoveColumn refuses and only the redraw
     // happens.
     if (text.empty())
+    {
         RemoveSize(c);
-    else if (text == old)
-        return;
-    else if (GetColumnIndex(text) >= 0)
+        Draw(nullptr);
+        return;
+    }
+    if (text == old)
+        return;
+    // Only the placeholder takes a list; for a size that is renamed the text is one name.
+    const bool adding = old == Placeholder;
+    const std::vector<wxString> names = adding ? SplitNames(text) : std::vector<wxString>{text};
+    // Every name is checked before the table changes, so a list goes in whole or not at all.
+    wxString taken;
+    for (const wxString& name : names)
+    {
+        if (GetColumnIndex(name) < 0)
+            continue;
+        if (!taken.empty())
+            taken << wxS(", ");
+        taken << name;
+    }
+    if (!taken.empty())
     {
         // A name that another column already has is refused with a message, and the column keeps
-        // its old name.
-        const wxString message = Translated("你所输入的规格已经存在！");
+        // its old name. For a list, the message also says which names those are.
+        wxString message = Translated("你所输入的规格已经存在！");
+        if (names.size() > 1)
+            message << wxS("\n") << taken;
         // Nothing modal while the focus moves on.
         if (IsEndingOnFocusLoss())
             CallAfter([this, message] { ShowMessageBox(message, wxString(wxMessageBoxCaptionStr), wxOK | wxCENTRE, this); });
@@ -547,27 +593,37 @@
             ShowMessageBox(message, wxString(wxMessageBoxCaptionStr), wxOK | wxCENTRE, this);
         return;
     }
-    else
+    if (!adding)
     {
         m_modified = true;
         column->SetName(text);
         // The rename notice passes the old name, which the column no longer carries.
-        if (old != Placeholder)
-            Notify(GRID_SIZE_NAMED, c, old);
-        else
+        Notify(GRID_SIZE_NAMED, c, old);
+    }
+    else
+    {
+        for (const wxString& name : names)
         {
-            // A new size, and a new placeholder after it.
-            column->SetColor(NextFreeColour());
+            // The placeholder becomes the new size; for the first name it is the current column,
+            // for each later one the placeholder appended in the pass before.
+            const int added = GetColumnIndex(Placeholder);
+            CColumn* size = GetColumn(added);
+            m_modified = true;
+            size->SetName(name);
+            size->SetColor(NextFreeColour());
             // Every row's cell in the new size column is set to an empty string.
             for (int r = 0; r < GetRowCount(); ++r)
-                SetAsString(r, c, wxString());
+                SetAsString(r, added, wxString());
             // A fresh placeholder is appended through CGrid, so it gets no colour and no
             // ColumnAdded call; the scrollbars then take the extra column and the view scrolls to
             // the end.
             CGrid::AddColumn(Placeholder, PlaceholderWidth);
             AdjustScrollbars();
             ScrollToEnd(true);
-            Notify(GRID_SIZE_ADDED, c, text);
+            // The last size added ends up current, with the placeholder right after it.
+            m_currentColumn = added;
+            // One notice per size, sent while that size is the newest in the table.
+            Notify(GRID_SIZE_ADDED, added, name);
         }
     }
     Draw(nullptr);
